The checks on when the bot may take on an enemy pin only a few isolated points. The exact limit is tested for a single pairing. Nothing checks that punches are counted whole at the edge of one more punch, or that the answer turns only once as power, punch rate, years or the enemy's numbers rise. Steering is also not checked for a tough enemy that one punch fells. Please cover these cases in the target steering tests and keep every existing check, so that a slip in the rule cannot pass unnoticed and send the bot into a losing fight.

The rule under test is `GateSteering::CanBeat`, which takes a `Fighter` and a `Foe` and says whether the fight is worth having. The existing table spells out the arithmetic in its comment: two punches in two seconds, then a touch and three enemy punches that cost four years, which is under half of ten. From that comment and the row names I read the `Fighter` numbers as power, punches per second and spare years. I read the `Foe` numbers as hit points, years lost per hit and punches per second.

The weakness is in how the points are chosen. Only two rows stand close to a limit, the ones with 8 and 8.5 spare years against `{30, 1, 1.5f}`. Most of the others are far from any turning point: 500 hit points against Power 20, or Power 500 against the same enemy. An implementation that got the enemy's punch rate or its harm slightly wrong could satisfy those distant rows and still misjudge ordinary fights.

Whole punches are the first thing I want to pin directly. Thirty hit points need two punches at Power 29 and one at Power 30, and with 8 spare years that single point of power decides the answer. At 29 the fight lasts two seconds and costs four years, which is exactly half of 8, so it is refused. At 30 it lasts one second and costs about two and a half years, so it is accepted. The present rows hold neither input, so a mistake at that edge goes unseen there.

The same edge exists on the enemy's side. Power 20 fells 40 hit points in exactly two punches, but 41 hit points need a third. With 8.5 spare years the limit is 4.25. The first fight costs 4 years and is accepted, while the second costs about 5.5 and is refused. Together the two rows catch an off-by-one when the hit points divide evenly, which is the usual place for a rounding mistake.

I also want the limit checked against an enemy other than the standard one. The quicker enemy, `{30, 1, 3}`, lands six punches in two seconds and costs seven years with the touch. Today it is tested only with 10 spare years. With 14 years the cost is exactly half, so the answer is no, and with 14.5 it is yes. That ties the enemy's punch rate to a precise amount instead of merely showing that quicker is worse.

For an enemy that hits twice as hard I keep a wider margin on purpose. The comment in the table gives the cost of the touch only for a harm of 1. The touch probably scales with harm too, which would make this fight cost eight years. Ten spare years are far too few and twenty are enough whether the touch costs one year or two, so these rows do not lean on a detail I have only inferred.

Single rows still cannot show that the answer turns just once. A character that gains power, punches faster or has more years to spare should never go from winning to losing, and an enemy with more hit points, harm or speed should never become beatable again. I express this as runs in which one number rises and the others stay fixed, each with the exact count of entries before the answer turns. Comparing every step with that count fixes both the direction and the place of the turn.

For power the run goes from 0 to 500 at one punch a second and ten spare years. The first three entries, 0, 5 and 10, must lose, and from 15 on the character must win. At 10 the three punches take three seconds and cost about 5.5 years against a limit of 5. At 15 two punches suffice and the cost falls to 4. The rate run starts at zero, because a character that never punches must lose, and it turns between one and two punches a second.

The enemy runs use a character with Power 20, one punch a second and ten spare years. Hit points turn between 40 and 50, where a third punch becomes necessary. The enemy's punch rate turns between 1.5 and 2: at 2 the cost is exactly five years, and exactly half is too dear. I leave out an enemy punch rate of zero, since no existing check says what should happen there.

A generic check that compares neighbouring results for order would be an alternative, but it would also pass if every answer were the same. Recomputing the formula inside the test would be worse, because a shared misreading would then agree with itself. Literal inputs with a stated turning point are easier to review. They also avoid relying on the member names of `Foe`, as the table already builds its enemies from plain braces.

On the steering side, the scenes contain an enemy with 500 hit points that a strong character passes clear of. They do not show that the same hit points become a target once the fist is heavy enough. I add that case with Power 500, and another where 40 hit points meet Power 40 exactly. One punch is the shortest fight possible, so either one costs no more than the standing enemy that `kStrong` already lines up with at the same spot. The chosen x must therefore fall between 1.3 and 1.7 in both.

The standard enemy and the Power 20 character now recur often enough to deserve names beside `kFresh` and `kStrong`. The existing rows that spell them out can use those names with the same values and expectations, so no check loosens. The enemy constant keeps its whole-number literals and stays plain `const`, which assumes nothing more about `Foe` than the table does. The opening comment should also say that the rule is checked by itself, since it speaks only of scenes at present.

@@ -1,6 +1,8 @@
 // Steering with enemies and punch meters ahead, in small fixture scenes scanned as the bot scans
 // a level: an enemy the character can punch down is lined up with, one it cannot is passed
 // clear of its sway and its sight; a meter is lined up with when its reward gate is wanted.
+// CanBeat is checked by itself too: close to where its answer turns, and along runs in which one
+// number of the character or of the enemy rises.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // a strong one hits four times as hard.
 constexpr GateSteering::Fighter kFresh{10.0f, 1.0f, 10.0f};
 constexpr GateSteering::Fighter kStrong{40.0f, 1.0f, 10.0f};
+// This one fells the standard enemy with two punches, at a cost of four years.
+constexpr GateSteering::Fighter kSteady{20.0f, 1.0f, 10.0f};
+const GateSteering::Foe kStandard{30, 1, 1.5f};
 
 struct Case {
   const char* name;
@@ -67,10 +72,15 @@
   const std::string standing = R"("zSpeed": 0, "xSpeed": 0, "xRange": 0)";
   const std::vector<Case> cases = {
       {"a beatable enemy ahead is lined up with", Enemy(1.5f, 8, standing), kStrong, 1.3f, 1.7f},
+      {"an enemy with just the hit points of one punch is lined up with",
+       Enemy(1.5f, 8, standing + R"(, "maxHP": 40)"), kStrong, 1.3f, 1.7f},
       {"a beatable enemy before a far gate comes first",
        Enemy(1.5f, 8, standing) + Gate("Rate", 2, -1.3f, 30), kStrong, 1.3f, 1.7f},
       {"an enemy too strong to punch down is passed clear",
        Enemy(0, 6, standing + R"(, "maxHP": 500)"), kStrong, 1.6f, 3.2f},
+      {"as many hit points are lined up with once a single punch is enough",
+       Enemy(1.5f, 8, standing + R"(, "maxHP": 500)"), GateSteering::Fighter{500.0f, 1.0f, 10.0f},
+       1.3f, 1.7f},
       {"a character with few years left keeps clear of a weak enemy", Enemy(0, 6, standing),
        GateSteering::Fighter{40.0f, 1.0f, 2.0f}, 1.6f, 3.2f},
       {"clear of the whole sway of an enemy too strong",
@@ -106,13 +116,22 @@
   };
   const std::vector<Row> rows = {
       // 2 punches in 2 s; the touch and 3 punches cost 4 years, under half of 10.
-      {"strong enough for the standard enemy", {20, 1, 10}, {30, 1, 1.5f}, true},
-      {"a fresh character is not", kFresh, {30, 1, 1.5f}, false},
-      {"half the spare years exactly is too dear", {20, 1, 8}, {30, 1, 1.5f}, false},
-      {"a little more to spare is enough", {20, 1, 8.5f}, {30, 1, 1.5f}, true},
+      {"strong enough for the standard enemy", kSteady, kStandard, true},
+      {"a fresh character is not", kFresh, kStandard, false},
+      {"the same fist with three more years is", {10, 1, 13}, kStandard, true},
+      {"half the spare years exactly is too dear", {20, 1, 8}, kStandard, false},
+      {"a little more to spare is enough", {20, 1, 8.5f}, kStandard, true},
+      {"power just short of its hit points takes two punches", {29, 1, 8}, kStandard, false},
+      {"power equal to its hit points takes one", {30, 1, 8}, kStandard, true},
+      {"two punches fell exactly twice their power", {20, 1, 8.5f}, {40, 1, 1.5f}, true},
+      {"one hit point more takes a third punch", {20, 1, 8.5f}, {41, 1, 1.5f}, false},
       {"a tough enemy outlasts it", {20, 1, 10}, {500, 1, 1.5f}, false},
       {"more power makes it quick", {500, 1, 10}, {500, 1, 1.5f}, true},
-      {"a quicker enemy lands more", {20, 1, 10}, {30, 1, 3}, false},
+      {"a quicker enemy lands more", kSteady, {30, 1, 3}, false},
+      {"a quicker enemy takes exactly half of fourteen years", {20, 1, 14}, {30, 1, 3}, false},
+      {"a little over fourteen years are enough for it", {20, 1, 14.5f}, {30, 1, 3}, true},
+      {"an enemy that hits twice as hard is too dear", kSteady, {30, 2, 1.5f}, false},
+      {"twice the years make up for the harder hits", {20, 1, 20}, {30, 2, 1.5f}, true},
       {"no power beats nothing", {0, 1, 10}, {30, 1, 1.5f}, false},
       {"no punches beat nothing", {10, 0, 10}, {30, 1, 1.5f}, false},
       {"a harmless enemy is always beaten", {10, 1, 1}, {500, 0, 1.5f}, true},
@@ -121,4 +140,50 @@
   for (const Row& r : rows) EXPECT_EQ(GateSteering::CanBeat(r.me, r.foe), r.beatable) << r.name;
 }
 
+// Every run is against the standard enemy; the answer turns from no to yes once.
+TEST(CanBeatTest, MoreOfWhatTheCharacterHasNeverTurnsAWinIntoALoss) {
+  struct Run {
+    const char* rises;
+    std::vector<GateSteering::Fighter> fighters;
+    size_t losses;  // how many of the first ones lose; the rest win
+  };
+  const std::vector<Run> runs = {
+      {"power", {{0, 1, 10}, {5, 1, 10}, {10, 1, 10}, {15, 1, 10}, {30, 1, 10}, {500, 1, 10}}, 3},
+      {"punch rate", {{20, 0, 8}, {20, 0.5f, 8}, {20, 1, 8}, {20, 2, 8}, {20, 4, 8}}, 3},
+      {"years", {{20, 1, 0}, {20, 1, 4}, {20, 1, 8}, {20, 1, 8.5f}, {20, 1, 20}}, 3},
+      {"years with a weaker fist", {{10, 1, 5}, {10, 1, 10}, {10, 1, 13}, {10, 1, 30}}, 2},
+  };
+
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.fighters.size(); ++i) {
+      EXPECT_EQ(GateSteering::CanBeat(r.fighters[i], kStandard), i >= r.losses)
+          << r.rises << ", step " << i;
+    }
+  }
+}
+
+// Every run is fought by kSteady, who can spend just under five years; the answer turns from yes
+// to no once.
+TEST(CanBeatTest, MoreOfWhatTheEnemyHasNeverTurnsALossIntoAWin) {
+  struct Run {
+    const char* rises;
+    std::vector<GateSteering::Foe> foes;
+    size_t wins;  // how many of the first ones are beaten; the rest are not
+  };
+  const std::vector<Run> runs = {
+      {"hit points",
+       {{10, 1, 1.5f}, {20, 1, 1.5f}, {30, 1, 1.5f}, {40, 1, 1.5f}, {50, 1, 1.5f}, {500, 1, 1.5f}},
+       4},
+      {"harm", {{30, 0, 1.5f}, {30, 1, 1.5f}, {30, 2, 1.5f}, {30, 5, 1.5f}}, 2},
+      {"punch rate", {{30, 1, 0.5f}, {30, 1, 1}, {30, 1, 1.5f}, {30, 1, 2}, {30, 1, 3}}, 3},
+  };
+
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.foes.size(); ++i) {
+      EXPECT_EQ(GateSteering::CanBeat(kSteady, r.foes[i]), i < r.wins)
+          << r.rises << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
